Playlist and mute calls are lost when they arrive before the music host has started. `PlaylistPlay` silently drops the name, and `Mute` is forgotten by the time the host builds its sound manager, so a starting scene can come up without its music or with sound that should be silent.

Such early calls should take effect once the host is up. The last playlist asked for starts at the player's volume, and a mute holds until `UnMute`. An `UnMute` before the host starts takes an early mute back. A running host without a playlist controller should still ignore playlist requests.

`PlaylistPlay` only acts when `playlistController.Get()` returns a controller. If it returns null, the function ends without starting anything, keeping the name or telling the caller. The controller is created in the host's own start routine, so every call made before that routine runs is lost. The order in which objects start in a scene then decides whether the music plays, and the caller has no simple way to notice.

`Mute` has a similar gap. It calls `audio::SoundManager::MuteEverything()` and records nothing itself. The muted state is a member of the `SoundManager` component, so a call made while no such component exists probably changes nothing. The package built afterwards then starts audible. `UnMute` does nothing at all without a host, because it needs `Instance` for the `Invoke`. The advert service calls both `Mute` and `UnMute`, so these calls do not all come from code that knows about the host's start.

I want to keep what was asked for while there is no host, and let the first host that starts take it over. The state has to live in this source file, because the class declaration stays as it is, and the calls are static anyway. A small struct in the unnamed namespace, holding an optional name and a bool, is enough. I keep only the last playlist name and not a queue, since one controller plays one playlist and a later request replaces an earlier one today as well. I use `std::optional` so that no particular string has to mean "nothing asked for".

The condition for remembering a call is that `Instance` is empty, and not that the controller is missing. A host can run without a controller, because an empty `playListCtrl` path switches that part off. If I remembered names in that case, they would wait for something that never comes, and they could surface under a later host. So a running host without a controller keeps ignoring the request, exactly as it does now. `Mute` still calls `MuteEverything()` in both cases, so a sound manager that already exists goes silent immediately.

The two early calls are applied at different moments. The mute belongs right after the package is built and before the playlist controller is built, so that the package is silent from its first moment. It must be taken outside the `if` that checks the built object. Otherwise a host without a package would leave the flag set, and a later host would start muted for no reason. The playlist waits until `OnSFXVolume` has applied the player's volume, because otherwise its first clip could briefly sound at the level stored in the template.

That ordering leaves a short window in which the controller exists but the early name is still waiting. If somebody calls `PlaylistPlay` in that window, the direct request starts at once, and the older name would replace it on the next frame. The direct path therefore clears the waiting name first. If the host is destroyed in the same window, `OnDestroy` drops the name together with the references. That happens inside the existing `Instance.Get() == this` test, so a surplus host cannot discard a request that the remaining host is about to serve.

Take `PlaylistPlay("battle")` called before the host starts. Under the present lines the controller is null, the call has no effect, and the controller built later has nothing to play. Under the new lines "battle" is stored, and once the volume is applied the host calls `StartPlaylist("battle")`. If `PlaylistPlay("menu")` and then `PlaylistPlay("battle")` arrive early, only "battle" is started. With a host already running, the call reaches `StartPlaylist` directly, as it does today.

For mute, take `Mute()`, then the host's start, then `UnMute()`. Today the new package is audible from the start. With the change it is muted as soon as it is built, and `UnMute()` schedules `_unmute` after `kUnmuteDelay`, which is 0.5 seconds. If `UnMute()` comes before the host starts, it only clears the flag, so the package comes up audible. There is no delay in that case, because there is no behaviour to run a timer on and nothing has been silenced by the remembered call.

Tests should pin down the early playlist, the rule that the last name wins, an early mute that lasts until `UnMute`, and an early mute taken back before the start. One more case should start a host with an empty `playListCtrl`, call `PlaylistPlay`, and check that a later host does not pick the name up. Because the remembered calls are process-wide, a test that makes early calls without starting a host should be checked for effects on the tests after it. It also still has to be checked how `StartPlaylist` behaves while everything is muted, although that combination can already occur today.

@@ -1,5 +1,10 @@
-// The audio-manager host: one copy for the run, its templates, volumes and mute.
+// The audio-manager host: one copy for the run, its templates, volumes and mute, and the calls
+// that came before it started.
 #include "game/frame/MusicCtrl.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "game/data/GlobalPersistanceData.h"
 #include "platform/core/GameObject.h"
@@ -7,6 +12,13 @@
 #include "platform/core/Template.h"
 
 namespace {
+
+// What was asked for while there was no host. The next host to start takes it over.
+struct EarlyCalls {
+    std::optional<std::string> playlist;  ///< the last one asked for
+    bool mute = false;                    ///< a Mute that no UnMute has followed yet
+};
+EarlyCalls earlyCalls;
 
 // Returns null for an empty path without reporting anything, so an unset template field just
 // switches that part off. A path that fails to load is reported with the loader's own error, or a
@@ -25,16 +37,31 @@
 }  // namespace
 
 void MusicCtrl::PlaylistPlay(const std::string& name) {
-    if (audio::PlaylistController* playlists = playlistController.Get()) playlists->StartPlaylist(name);
+    if (audio::PlaylistController* playlists = playlistController.Get()) {
+        // A name still waiting is older than this one and must not replace it a frame later.
+        earlyCalls.playlist.reset();
+        playlists->StartPlaylist(name);
+        return;
+    }
+    // A host without a controller has its playlists switched off, so only a missing host is
+    // worth waiting for.
+    if (!Instance.Get()) earlyCalls.playlist = name;
 }
 
 void MusicCtrl::Mute() {
+    // The package of a host that has yet to start cannot hear this call; Begin repeats it.
+    if (!Instance.Get()) earlyCalls.mute = true;
     audio::SoundManager::MuteEverything();
 }
 
 void MusicCtrl::UnMute() {
-    // Invoke finds its target by text, so renaming _unmute means changing this string too.
-    if (MusicCtrl* self = Instance.Get()) self->Invoke("_unmute", kUnmuteDelay);
+    if (MusicCtrl* self = Instance.Get()) {
+        // Invoke finds its target by text, so renaming _unmute means changing this string too.
+        self->Invoke("_unmute", kUnmuteDelay);
+        return;
+    }
+    // Without a host there is nothing to delay: the early Mute is just taken back.
+    earlyCalls.mute = false;
 }
 
 void MusicCtrl::_unmute() {
@@ -59,6 +86,8 @@
         core::DontDestroyOnLoad(main);
         soundManagerObject_ = main;
     }
+    // Taken even when no package was built, so it cannot silence a later host.
+    if (std::exchange(earlyCalls.mute, false)) audio::SoundManager::MuteEverything();
     if (core::GameObject* go = Build(playListCtrl, transform())) {
         playlistController = go->GetComponent<audio::PlaylistController>();
         // This level belongs to the controller alone; the master volumes set in OnSFXVolume are
@@ -70,6 +99,10 @@
     GlobalPersistanceData::SFXVolumeEvent.AddListener(this, &MusicCtrl::OnSFXVolume);
     // The listener hears later changes; the volume already in force has to be applied by hand.
     OnSFXVolume(GlobalPersistanceData::Instance().SFXVolume());
+    // After the volume, so the first clip does not start at the template's level.
+    const std::optional<std::string> playlist = std::exchange(earlyCalls.playlist, std::nullopt);
+    if (audio::PlaylistController* playlists = playlistController.Get(); playlists && playlist)
+        playlists->StartPlaylist(*playlist);
 }
 
 void MusicCtrl::OnSFXVolume(float volume) {
@@ -84,5 +117,7 @@
     if (Instance.Get() == this) {
         Instance = nullptr;
         playlistController = nullptr;
+        // Set only when the host ends before Begin got to it; it is not meant for a later host.
+        earlyCalls.playlist.reset();
     }
 }
